In the host board simulator, the rules of the wire format are tangled up with what the board does. Feed mixes frame checks with recording and replying, the frame checksum is worked out separately for sending and receiving, and the status and file-update handling in Act works on bare numbers and byte positions. A reader who wants to compare the simulator with the protocol has to pick the rules out of the control flow. Please separate the layout of frames, status data and file-update packets from the board's behaviour. Everything the console or a test observes must stay the same.

Feed currently does two jobs in one loop. It decides whether the bytes in pending_ form a frame, and it decides what the board does about the answer. The length test, the wait for more bytes, the checksum loop, the cut into header and data, the error counter and the two error replies all sit at the same level. To learn what a valid frame is, I have to read past the replies, and to learn how the board reacts, I have to read past index arithmetic on L.

The checksum shows the cost most clearly. HostFrame adds up the bytes of f with one loop, and Feed adds up the first L bytes of pending_ with another. They must agree, because one produces what the other accepts, but nothing in the code ties them together. The end packet of a file update has a third loop of the same shape, which differs only in wrapping at 16 bits instead of 8.

The file-update case has a similar problem with its numbers. The kinds 0, 1 and 2 are bare literals, and so is the minimum size of 3, which returns as the offset where a block's data starts. The two bytes after the kind are combined into a number once for the start packet and again, in a slightly different form, for the end packet. The three replies share one layout of four bytes, but each is spelled out by hand, so the common layout has to be inferred.

I want the layout expressed as small functions in the unnamed namespace, with Feed and Act left to say what the board does. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the layout rules need no access to the board's state anyway. Free functions that receive their bytes as arguments make that independence plain and leave the class interface alone.

For frames I split the work into a check and a cut. CheckFrame looks at the pending bytes and returns one of four states: partial, bad length, bad checksum or whole. TakeFrame removes a frame already known to be whole and returns it as a THostMessage. A single function that returned both a state and a message would need an extra result type or an output parameter, and the message would mean nothing in three of the four states.

The order of the tests inside CheckFrame matters. The length must be judged before the number of pending bytes, as it is now, so that a lone byte of 1 or 255 is refused at once. If the size came first, a length of 255 would wait for 256 bytes, and the console would get no error reply in the meantime. An empty buffer counts as partial, which ends the loop just as the present test for an empty pending_ does.

Feed can then treat both bad states in one branch: it clears pending_, counts the error if the checksum was wrong, sends the matching error code and stops. Only the checksum case may touch checksumErrors_, since a bad length does not count today. The whole update still happens inside one Feed call under lock_, so no accessor can see an intermediate state between the clearing and the counting.

Take the bytes 2, 0, 3, an are-you-there whose checksum should be 2. The present loop reads L as 2, finds three bytes pending, computes a sum of 2 and compares it with 3. It raises checksumErrors_ by one, drops the bytes and queues 3, 2, 2, 7. With CheckFrame the same bytes give BadChecksum, the counter also rises by one, and HostFrame builds the same four bytes. A first byte of 1 gives 3, 2, 1, 6 in both forms and leaves the counter alone.

I keep removing each frame from pending_ before Act runs on it. Walking through the buffer with an offset and erasing once at the end would move fewer bytes, but it would leave frames that are already handled in pending_ while Act runs. Act can probably reach code in other places that relies on the present order, and the simulator's traffic hardly justifies that risk. The message is also still recorded in received_ before Act sees it.

For the sums I use one ByteSum that accumulates into a uint32_t, and each caller narrows the result to the width the protocol uses. This is safe because unsigned arithmetic wraps: reducing the total to 8 or 16 bits at the end gives the same value as reducing it after every addition. Even an image large enough to overflow 32 bits would keep the right low 16 bits. The standard accumulate algorithm does the loop, so the numeric header becomes necessary.

In the file-update case I read the kind and the two-byte number once, directly after the size test. The number means a block count in a start packet, a packet number in a block and a byte sum in an end packet, and the constants for the kinds are the natural place to say so. UpdateReply builds the common four bytes from the kind, a result and a packet number. A packet shorter than three bytes still gets no reply, and neither does a kind other than 0, 1 or 2.

Consider an image of 300 bytes, each with the value 1. The start packet announces 3 blocks, the blocks carry 128, 128 and 44 bytes, and the end packet carries 0x01 and 0x2C, which is 300. Today the loop sums to 300, the size rounds up to 3 blocks, updateVerified_ becomes true and the reply data is 2, 0, 0, 0. ImageMatches makes the same two comparisons and leads to the same reply. If the end packet says 0x012D instead, both forms answer 2, 2, 0, 0. A block numbered 0x0105 is acknowledged with 1, 0, 1, 5 either way.

The status data moves out of Act for the same reason. StatusData takes the configuration and returns the device ID, the firmware version and ten characters of FPGA version, padded with blanks or cut, so the length stays at 12 bytes. Act only wraps that in a frame and then calls EmitStatusExtras, in the present order. HostFrame keeps its signature and its bytes, which matters because tests of the card simulator build their expected frames with it.

The existing tests already cover part of this: the host thread test expects UpdateVerified to be true, UpdateImage to equal the image that was sent, and no checksum errors. Beyond that, a test should pin down the boundaries of the frame check: a lone first byte of 1 and of 255, a frame split over two Feed calls, two frames in one call, and a good frame followed by a damaged one. For updates it should pin down the 300-byte image with the right sum, with a wrong sum, and with a wrong block count, checking the reply bytes as well as UpdateVerified.

@@ -3,11 +3,15 @@
  * a whole frame is there, checks it, records it and passes it to Act, whose replies Emit queues
  * until TakeOutput collects them. Headers that Act has no case for go on to ActBench. Feed holds
  * lock_ through all of this, and Act and Emit rely on their caller holding it.
+ *
+ * The layout of frames, of the status data and of file-update packets is kept in HostFrame and the
+ * unnamed namespace, apart from what the board does with them.
  */
 #include "tools/sim/hostboard/HostBoardSim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "tools/sim/common/SimWait.h"
 
@@ -24,6 +28,67 @@
 constexpr uint8_t kRecoveryState = 80;
 constexpr uint8_t kChecksumError = 2;
 constexpr uint8_t kLengthError = 1;
+constexpr uint8_t kNoError = 0;
+
+// The length byte and the header stand before a frame's data, and the length counts them both.
+constexpr size_t kFramePrefix = 2;
+constexpr uint8_t kInvalidLength = 255;
+
+// A file-update packet opens with its kind and a two-byte number, high byte first.
+constexpr size_t kUpdatePrefix = 3;
+constexpr uint8_t kUpdateStart = 0;  // the number of blocks to come
+constexpr uint8_t kUpdateBlock = 1;  // the packet number; the block follows
+constexpr uint8_t kUpdateEnd = 2;    // the byte sum of the image
+constexpr size_t kUpdateBlockSize = 128;
+
+// The caller cuts the sum to the width it needs: 8 bits for a frame, 16 for an image.
+uint32_t ByteSum(const uint8_t* data, size_t count) {
+  return std::accumulate(data, data + count, uint32_t{0});
+}
+
+enum class TFrameState { Partial, BadLength, BadChecksum, Whole };
+
+// Judges the frame that starts at the first byte. A bad length is told at once, without waiting for
+// the bytes it announces.
+TFrameState CheckFrame(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return TFrameState::Partial;
+  const uint8_t length = bytes[0];
+  if (length < kFramePrefix || length == kInvalidLength) return TFrameState::BadLength;
+  if (bytes.size() < static_cast<size_t>(length) + 1) return TFrameState::Partial;
+  const uint8_t sum = static_cast<uint8_t>(ByteSum(bytes.data(), length));
+  return sum == bytes[length] ? TFrameState::Whole : TFrameState::BadChecksum;
+}
+
+// Removes the first frame, which CheckFrame must have found whole.
+THostMessage TakeFrame(std::vector<uint8_t>& bytes) {
+  const uint8_t length = bytes[0];
+  THostMessage m;
+  m.Header = bytes[1];
+  m.Data.assign(bytes.begin() + kFramePrefix, bytes.begin() + length);
+  bytes.erase(bytes.begin(), bytes.begin() + length + 1);
+  return m;
+}
+
+std::vector<uint8_t> StatusData(const THostBoardConfig& config) {
+  std::vector<uint8_t> d{config.DeviceID, config.FirmwareVersion};
+  std::string f = config.FPGAVersion;
+  // Pads or cuts to ten characters, so the status reply has 12 data bytes whatever the
+  // configured version.
+  f.resize(10, ' ');
+  for (char c : f) d.push_back(static_cast<uint8_t>(c));
+  return d;
+}
+
+std::vector<uint8_t> UpdateReply(uint8_t kind, uint8_t result, uint16_t packet) {
+  return {kind, result, static_cast<uint8_t>(packet >> 8), static_cast<uint8_t>(packet)};
+}
+
+// Both the 16-bit byte sum and the number of blocks, the last one possibly short, must match: an
+// image of 300 bytes needs a start packet that announced 3.
+bool ImageMatches(const std::vector<uint8_t>& image, uint16_t sum, uint32_t blocks) {
+  return static_cast<uint16_t>(ByteSum(image.data(), image.size())) == sum &&
+         (image.size() + kUpdateBlockSize - 1) / kUpdateBlockSize == blocks;
+}
 }  // namespace
 
 // The first byte counts itself, the header and the data but not the checksum, so a frame is one
@@ -31,13 +96,11 @@
 // give a length that Feed takes.
 std::vector<uint8_t> HostFrame(uint8_t header, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> f;
-  f.reserve(data.size() + 3);
-  f.push_back(static_cast<uint8_t>(data.size() + 2));
+  f.reserve(kFramePrefix + data.size() + 1);
+  f.push_back(static_cast<uint8_t>(kFramePrefix + data.size()));
   f.push_back(header);
   f.insert(f.end(), data.begin(), data.end());
-  uint8_t sum = 0;
-  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
-  f.push_back(sum);
+  f.push_back(static_cast<uint8_t>(ByteSum(f.data(), f.size())));
   return f;
 }
 
@@ -54,29 +117,18 @@
     std::lock_guard<std::mutex> g(lock_);
     pending_.insert(pending_.end(), data, data + count);
     for (;;) {
-      if (pending_.empty()) break;
-      uint8_t L = pending_[0];
-      // A valid length covers at least itself and the header. After a bad one the start of the
-      // next message is unknown, so all pending bytes go.
-      if (L < 2 || L == 255) {
+      const TFrameState state = CheckFrame(pending_);
+      // A partial message stays pending for the next Feed.
+      if (state == TFrameState::Partial) break;
+      if (state != TFrameState::Whole) {
+        // The start of the next message is unknown, so all pending bytes go.
         pending_.clear();
-        Emit(HostFrame(kError, {kLengthError}));
+        const bool badChecksum = state == TFrameState::BadChecksum;
+        if (badChecksum) ++checksumErrors_;
+        Emit(HostFrame(kError, {badChecksum ? kChecksumError : kLengthError}));
         break;
       }
-      // A partial message stays pending for the next Feed.
-      if (pending_.size() < static_cast<size_t>(L) + 1) break;
-      uint8_t sum = 0;
-      for (size_t i = 0; i < L; ++i) sum = static_cast<uint8_t>(sum + pending_[i]);
-      if (sum != pending_[L]) {
-        ++checksumErrors_;
-        pending_.clear();
-        Emit(HostFrame(kError, {kChecksumError}));
-        break;
-      }
-      THostMessage m;
-      m.Header = pending_[1];
-      m.Data.assign(pending_.begin() + 2, pending_.begin() + L);
-      pending_.erase(pending_.begin(), pending_.begin() + L + 1);
+      const THostMessage m = TakeFrame(pending_);
       received_.push_back(m);
       Act(m);
     }
@@ -89,17 +141,10 @@
     case kAYT:
       Emit(HostFrame(kAYT, {}));
       break;
-    case kStatus: {
-      std::vector<uint8_t> d{config_.DeviceID, config_.FirmwareVersion};
-      std::string f = config_.FPGAVersion;
-      // Pads or cuts to ten characters, so the status reply has 12 data bytes whatever the
-      // configured version.
-      f.resize(10, ' ');
-      for (char c : f) d.push_back(static_cast<uint8_t>(c));
-      Emit(HostFrame(kStatus, d));
+    case kStatus:
+      Emit(HostFrame(kStatus, StatusData(config_)));
       EmitStatusExtras();
       break;
-    }
     case kResetEngine:
       Emit(HostFrame(kResetEngine, {config_.ResetRunning}));
       break;
@@ -115,26 +160,22 @@
       break;
     case kUpdateHostFPGA:
     case kUpdateUSBAudio: {
-      if (m.Data.size() < 3) break;
-      uint8_t kind = m.Data[0];
-      if (kind == 0) {
+      if (m.Data.size() < kUpdatePrefix) break;
+      const uint8_t kind = m.Data[0];
+      const uint16_t number = static_cast<uint16_t>(m.Data[1] << 8 | m.Data[2]);
+      if (kind == kUpdateStart) {
         update_.clear();
-        updatePackets_ = static_cast<uint32_t>(m.Data[1]) << 8 | m.Data[2];
+        updatePackets_ = number;
         updateVerified_ = false;
-        Emit(HostFrame(m.Header, {0, 0, 0, 0}));
-      } else if (kind == 1) {
+        Emit(HostFrame(m.Header, UpdateReply(kind, kNoError, 0)));
+      } else if (kind == kUpdateBlock) {
         // Blocks are joined in order of arrival, so the console must send them in sequence; the
         // packet number is just echoed.
-        update_.insert(update_.end(), m.Data.begin() + 3, m.Data.end());
-        Emit(HostFrame(m.Header, {1, 0, m.Data[1], m.Data[2]}));
-      } else if (kind == 2) {
-        uint16_t sum = 0;
-        for (uint8_t b : update_) sum = static_cast<uint16_t>(sum + b);
-        uint16_t told = static_cast<uint16_t>(m.Data[1] << 8 | m.Data[2]);
-        // Both the 16-bit byte sum and the number of 128-byte blocks, the last one possibly short,
-        // must match: an image of 300 bytes needs a start packet that announced 3.
-        updateVerified_ = sum == told && (update_.size() + 127) / 128 == updatePackets_;
-        Emit(HostFrame(m.Header, {2, static_cast<uint8_t>(updateVerified_ ? 0 : kChecksumError), 0, 0}));
+        update_.insert(update_.end(), m.Data.begin() + kUpdatePrefix, m.Data.end());
+        Emit(HostFrame(m.Header, UpdateReply(kind, kNoError, number)));
+      } else if (kind == kUpdateEnd) {
+        updateVerified_ = ImageMatches(update_, number, updatePackets_);
+        Emit(HostFrame(m.Header, UpdateReply(kind, updateVerified_ ? kNoError : kChecksumError, 0)));
       }
       break;
     }
